The image format tests build Targa files only with rows stored from the bottom, although the format's header can also say that the first stored row is the top one. A reader that ignored that header setting would show such pictures upside down without failing any Targa case. Add coverage for Targa files stored from the top, checked on the loaded bitmap and on the rendered page.

The `Targa` helper writes an 18-byte header and then the pixel rows, running `y` from `height - 1` down to 0. It fills the image type, the width, the height and the 24 bits per pixel, and leaves byte 17, the image descriptor, at zero. Zero there means a bottom origin, so the header and the row order agree, but this is the only layout the helper can produce. Bit 0x20 of that byte declares a top origin, and a file with that bit set cannot come out of the present code.

This matters because the two layouts fail in opposite ways. A reader that always flips the rows gets bottom-origin files right and top-origin files wrong, and nothing built with this helper would reveal it. The picture is already well suited to catching the mistake, since its top row is white and the rows below it are coloured columns.

I give `Targa` a `fromTop` parameter that defaults to false, so calls with three arguments still compile and still get the same bytes. The flag has to drive both the descriptor bit and the row order: setting only one of them would produce a file that really is upside down, and the test would then blame the reader for a faulty fixture. A second helper for the other layout would repeat the whole header for the sake of one byte and one loop direction. I also prefer a separate test to another entry among existing raster cases, because the subject here is row order and not how a format is recognised.

With four colours, 8 columns and 3 rows, the file is 90 bytes long in either layout. Today byte 17 is 0 and the first stored row is `y` = 2, so the pixel data starts with red, written as 0, 0, 255 in blue, green, red order. With `fromTop` set, byte 17 is 0x20 and the first stored row is `y` = 0, so the data starts with the white pixel 255, 255, 255. Both files describe the same picture. If a reader ignored the bit, the second file would give red at pixel 0,0 and white at 0,2, which is the reverse of what the test expects.

The test loads both layouts and checks those two pixels on the bitmap first, so that a wrong row order shows up before any PDF is involved. It then puts the pictures side by side, at 0 and 600 across, and has `ExpectRendered` compare every pixel with no tolerance. Keeping the bottom-origin file in the loop guards against a reader that never flips at all. Honouring the origin bit is standard behaviour for a Targa decoder, so I expect the imaging library to pass as it stands, though that still has to be confirmed by running the test. Right-to-left storage, which a different descriptor bit selects, stays outside this change.

@@ -119,14 +119,17 @@
 
 // An uncompressed 24-bit Targa file of the colours in columns under a
 // white row; its rows from the bottom, as the format stores them unless
-// told otherwise.
-std::string Targa(std::span<const TColor> colours, int width, int height) {
+// told otherwise, or from the top, the header then saying so.
+std::string Targa(std::span<const TColor> colours, int width, int height, bool fromTop = false) {
   std::string file(18, '\0');
   file[2] = 2;
   file[12] = static_cast<char>(width);
   file[14] = static_cast<char>(height);
   file[16] = 24;
-  for (int y = height - 1; y >= 0; --y) {
+  // The descriptor's origin bit: the first row stored is the top one.
+  if (fromTop) file[17] = 0x20;
+  for (int row = 0; row < height; ++row) {
+    const int y = fromTop ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const TColor c = TopRowWhite(colours, x, y, width);
       for (const int channel : {2, 1, 0}) file.push_back(static_cast<char>(Channel(c, channel)));
@@ -381,6 +384,30 @@
   ExpectRendered(path, expected);
 }
 
+TEST_F(ImageFormatsTest, TargaRowsAreReadFromTheEndTheirHeaderNames) {
+  // One picture stored from the bottom and from the top: either way its
+  // white row is the top one.
+  const TColor colours[] = {Red, Green, Blue, Orange};
+  Open();
+  std::vector<TExpected> expected;
+  for (const bool fromTop : {false, true}) {
+    const std::string name = fromTop ? "from the top.tga" : "from the bottom.tga";
+    SCOPED_TRACE(name);
+    TQuibImage& image = FromFile(Save(Targa(colours, 8, 3, fromTop), name));
+    ASSERT_EQ(image.Status(), TStatus::stLoaded);
+    const std::unique_ptr<TBitmap> bitmap = image.GetBitmap();
+    EXPECT_EQ(bitmap->Bitmap().Pixel(0, 0), White);
+    EXPECT_EQ(bitmap->Bitmap().Pixel(0, 2), Red);
+    const int left = fromTop ? 600 : 0;
+    const TRect at{left, 0, left + 8 * 50, 3 * 50};
+    image.Put(at);
+    expected.push_back({name, at, 8, 3, [&](int x, int y) { return TopRowWhite(colours, x, y, 8); }, 0});
+  }
+  const fs::path path = Save(Close(), "targa.pdf");
+  ExpectValidPdf(path);
+  ExpectRendered(path, expected);
+}
+
 TEST_F(ImageFormatsTest, AFrameOfAVideoIsPutOnThePage) {
   const fs::path video = Dir() / "clip, five frames.avi";
   const TColor frames[] = {Red, Green, Blue, Orange, 0x808080};
